When the current log file is deleted or moved away while the program runs, later lines keep going into the file that left, so they are missing from the log directory until the size limit is passed. The next record should start a new file there instead.

Today `write` calls `start_new_file` in two cases: when `fd_` is negative, or when `bytes_written_` exceeds `rotation_bytes_`. Neither case looks at the directory. On a POSIX system a descriptor stays valid after its file is unlinked or renamed, so `::write` keeps succeeding and nothing is reported. The default limit is 5'242'880 bytes. If someone deletes the file after 1'000 bytes, the condition is `1000 > 5242880`, which is false, and more than five million bytes of lines go into a file that no longer has a name. That breaks the writer's promise that a logged line is on disk when the call returns.

I compare the open descriptor with whatever `current_path_` names now, by device and inode. A check for `st_nlink == 0` would be shorter, but it misses a rename, where the link count stays at 1. Checking only that the path exists would miss a different file put in its place. I use `stat` instead of `lstat` so that a symbolic link leading back to the same file still counts as a match. With the check in place, the 1'000-byte example gets `ENOENT` from `stat`, and the record being written goes to a new file.

Errors need some care. If `stat` fails for a reason other than `ENOENT`, such as a lost search permission, the open descriptor still works, so I keep it and do not risk the record on a new open. If the whole directory is gone, `ENOENT` leads to an attempt to open a file, which fails; the record is then dropped and the next write tries again. A relative directory combined with a later `chdir` would also look like a missing file, so it still has to be checked that the program passes an absolute path, which it probably does.

The cost is two extra system calls for a record written to an open file that is within the limit, which seems acceptable next to the unbuffered write. A file removed between the check and the write can still take one record, but the next call notices. A test should write one record, delete the file, write another, and expect `current_path()` to name an existing file that holds just the second line. A second test should rename the file and expect the renamed one to keep just the first line. The overview comment also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Appends formatted log lines to time-named files in one directory, and moves to a new file once
- * the current one has passed the size limit. write opens a file on first use or after the limit is
- * passed. start_new_file picks a free name, opens it and then calls remove_old_files to prune. The
- * three share the descriptor, the current path and the byte count.
+ * the current one has passed the size limit or is gone from its path. write opens a file on first
+ * use and in those two cases. start_new_file picks a free name, opens it and then calls
+ * remove_old_files to prune. The three share the descriptor, the current path and the byte count.
  */
 #include "log/rotating_file.h"
 
@@ -47,6 +47,16 @@
          name.substr(name.size() - SUFFIX.size()) == SUFFIX;
 }
 
+bool is_at_path(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  // Only a missing name counts as gone: after any other failure the open file still takes lines,
+  // while opening a new one could fail and lose them.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void report(const std::string& what, const std::string& path) {
   // Written to standard error with a raw write rather than through the logging facade that calls
   // this writer.
@@ -70,7 +80,9 @@
 void RotatingFileWriter::write(const LogRecord& record) {
   // The > rotates only on the write after the limit was passed: with 100 bytes allowed, 90 bytes
   // plus a 30-byte line make 120, and the next record opens a new file.
-  if (fd_ < 0 || bytes_written_ > rotation_bytes_) start_new_file();
+  // A file deleted or moved from outside would still accept lines through the descriptor, so it is
+  // given up for a new one too.
+  if (fd_ < 0 || bytes_written_ > rotation_bytes_ || !is_at_path(fd_, current_path_)) start_new_file();
   // When opening failed the record is dropped, and the next write tries to open a file again.
   if (fd_ < 0) return;
   std::string line = format_log_line(clock_(), record.level, record.target, record.message);
